The test TracesOfTheLineMapAndTheSections spells out the same capture sequence twice, with strings declared ahead of two bare scopes and filled in inside them. The result is hard to read, and a further trace check would have to copy the sequence again. Make the test state directly which trace belongs to which call, keeping the same expected texts and each switch on for one call only.

TracesOfTheLineMapAndTheSections checks two trace texts, one printed by `buildLineMap` and one printed while `convert` runs. For each text the test opens a bare scope, constructs a `TraceCapture` with the switch name, makes one call on `cod`, and copies `capture.text()` into a string. `lineMap` and `sections` have to outlive those scopes, so both are declared empty beforehand and assigned inside. The scopes matter, because they end each capture before the next one begins, but a reader needs the comment in the first scope to learn that. The two blocks differ only in the switch name, the call and the target string.

I want that sequence in one small function template, `traceOf`, placed after `TraceCapture`. It takes the switch name and a callable, constructs the capture, runs the callable and returns the captured text. The function body then takes the place of the bare scope, so the end of the capture no longer depends on braces in the test. Both strings can be `const` and initialised where they are declared, which also rules out comparing a string that was never assigned.

I keep `TraceCapture` and do not fold its work into the function. It holds the old stream buffer in `cOld`, and its destructor probably restores that buffer and switches the trace off, so cleanup still happens if the callable throws. Calling the setup and the restore by hand in `traceOf` would lose that. A template parameter is enough for the callable, since it is invoked once and never stored, so `std::function` would add a type and an include for no gain. The lambdas capture `this` because `cod` and `coff` are fixture members.

The order of events is the point to get right. In `traceOf`, `return capture.text()` builds the returned string before the local `capture` is destroyed, so the text is complete and does not refer to the capture's own stream. The two calls are separate statements, so `buildLineMap` still runs before `convert` and the captures never overlap. The return value of `convert` is ignored today and stays ignored, because checking it would be a new assertion and not part of this cleanup.

For the object in the test, with section `main` at 0x1234 and line 7, `lineMap` today ends up holding the header line followed by `srcndx=0,  linenum=7,  secName=main,  paddr=4660`, where 4660 is 0x1234 in decimal. With `traceOf("Coff2Cod::buildLineMap", ...)` the same call runs under the same switch, so the string is identical. Likewise `sections` still contains `scnName=main, addr=0x00001234`. The two existing `EXPECT_EQ` checks compare whole texts, so they already pin this down: a trace leaking from one capture into the other would make one of them fail. No further test is needed.

@@ -321,23 +321,23 @@
   std::streambuf* cOld;
 };
 
+// What `step` prints while the trace switch `name` is on. The capture ends with the call, so the
+// switch is on for this one step only.
+template <class Step>
+std::string traceOf(const std::string& name, Step step) {
+  const TraceCapture capture(name);
+  step();
+  return capture.text();
+}
+
 TEST_F(Coff2CodTest, TracesOfTheLineMapAndTheSections) {
   ObjectBuilder builder = objectFor(kWordDevice, "trace.o");
   builder.code("main").at(0x1234).bytes({0, 0}).line(0, 7, 0x1234);
   coff = builder.coff();
-  std::string lineMap;
-  std::string sections;
-  {
-    // Each capture has its own scope, so each trace switch is on for one call only.
-    TraceCapture capture("Coff2Cod::buildLineMap");
-    cod.buildLineMap(*coff);
-    lineMap = capture.text();
-  }
-  {
-    TraceCapture capture("Coff2Cod::createRawDataAndMemoryMap");
-    cod.convert(*coff, 0, 1);
-    sections = capture.text();
-  }
+  const std::string lineMap =
+      traceOf("Coff2Cod::buildLineMap", [this] { cod.buildLineMap(*coff); });
+  const std::string sections =
+      traceOf("Coff2Cod::createRawDataAndMemoryMap", [this] { cod.convert(*coff, 0, 1); });
   EXPECT_EQ(lineMap,
             "Coff2Cod::buildLineMap() - Dumping contents of cLine: \n"
             "   srcndx=0,  linenum=7,  secName=main,  paddr=4660\n");
